A database server, database name or user name with spaces around it, quotes around it, or a line break inside passes the field check today. The settings file does not return such a text as it was entered: reading trims it and removes one pair of quotes, and a line break splits the entry. The program may therefore connect with one value now and another after the next start. Please have the field check report these cases before anything is saved or opened, with one German line per affected field that says what to correct. Blank server and database names should be judged as they are now, and the stored format must not change.

The weakness lies between two parts that each behave as designed. `IniFile` documents that it takes values raw, trims them and removes one pair of surrounding quotes. `StoreSettings::read` fills `server.host` and `server.name` straight from `readString`, so both fields carry whatever remains after that treatment. The user field is probably filled the same way. Nothing tells the person who typed the value that the file will hand back something different.

The check in `problems` does not close this hole. For the database name it asks only whether `server.name.trimmed()` is empty, and the host is probably treated alike. The trimmed text is used for that question and then thrown away, so a name with spaces around it counts as good although it will not survive a save. The header promises that an empty result means a connection may be tried, and that the fields are checked before anything is written or opened. `problems` is therefore the right place to speak up.

Take a database name of `" lager "`, with one space on each side. Under the present lines `trimmed()` gives `lager`, which is not empty, so the name produces no finding. If the choice is saved, the next `read` returns `lager` without the spaces, and a connection made before the save used a different name from one made after it. Under the new lines the result contains "Der Name der Datenbank darf nicht mit Leerzeichen beginnen oder enden."

A user name of `"kasse"`, typed with the double quotes, behaves similarly. The file stores the quotes and `IniFile` strips them on reading, so `kasse` comes back. The new check answers with the subject "Der Benutzername" and the remark that it must not stand in quotes. A plain `kasse` gives no finding, and neither does an empty user, which the header explicitly allows because libpq or the service can supply it.

I considered letting `write` repair the values instead, by trimming them or by wrapping them in an extra pair of quotes. Trimming would silently change what somebody entered, while the connection might still use the untrimmed text from memory. Extra quotes would alter what stands in saved files, and they would not help with a line break, because the dialect is made of single "Key=Value" lines. Making `write` return false is no better, since a caller would take that for a file that could not be written. A message leaves the stored format alone and tells the person what to correct.

The three conditions go into `changeInFile`, which returns the predicate of a German sentence, or an empty string when the text is safe. The line break is tested first because `trimmed()` also removes line feeds and carriage returns at the ends. Otherwise `"lager\n"` would be reported as having spaces around it, which is misleading. Returning at the first match also keeps the output to one line per field. Somebody who enters a quoted text with spaces outside the quotes sees the spaces first and the quotes on the next attempt, which I accept.

For the quotes, `inQuotes` requires at least two characters and the same mark at both ends. A single `"` is therefore not a pair, and a name with an apostrophe in the middle is fine. I accept both double and single quotes as a pair because the header speaks of the Windows profile dialect, where either kind is usually stripped. The header does not say which marks `IniFile` removes, so that still has to be checked against its implementation. If it handles only double quotes, the single quote should leave the condition.

Blank fields need care. A blank database name already yields "Bitte geben Sie den Namen der Datenbank an.", and a second line about spaces would only be noise. Beside a service name, a blank host or database is probably accepted on purpose. The table therefore marks host and name with `blankIsMissing`, and `fileProblems` skips them when nothing but whitespace is left. The user is not marked: a user of two spaces comes back as an empty text, which is a real change, so it is reported.

I keep the subjects of the messages and the member pointers together in `FreeTextFields`, so that one loop serves host, name and user in a fixed order. The service name and the TLS mode stay out of the table. `plainName` restricts the characters of a name, and the TLS modes are a fixed list, so both probably have findings of their own already. Adding them here could produce two lines for one mistake.

For callers the effect is that `problems` can return more lines than before, placed ahead of the port finding. `ServerConnection.cpp` asks `problems` with the server fields, so it probably refuses such values now instead of trying them. The existing test that expects exactly 3 findings, for service name, port and TLS mode, keeps its count as long as its host, name and user are clean, which is probable but worth confirming.

New tests should pin down one case per condition and field, each with exactly one line. They should also cover inner spaces, a lone quote mark and an empty user, which must give no finding, and a blank database name without a service, which must still give a single line. The most useful test writes a choice that `problems` accepts, reads it back and compares host, name and user. That ties the rules here to what `IniFile` really does, so a later change to the dialect does not go unnoticed.

@@ -2,7 +2,8 @@
  * Translates between the settings file's database section and a StoreChoice, and checks the server
  * fields before a connection is tried. read and write share the key constants, so what one stores
  * the other finds. Neither of them judges the fields: that is left to problems, which returns its
- * findings as text instead of throwing.
+ * findings as text instead of throwing. Among them are host, database and user texts that the file
+ * would not give back as they were entered.
  */
 #include "data/StoreChoice.h"
 
@@ -27,11 +28,61 @@
 const QStringList SslModes = {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// A server field that takes free text.
+struct FreeTextField {
+    QString label; // the subject of the German message
+    QString ServerStore::*text;
+    bool blankIsMissing; // a blank text counts as not given, which problems judges separately
+};
+
+// In the order in which problems reports them.
+const QList<FreeTextField> FreeTextFields = {
+    {QStringLiteral("Der Datenbankserver"), &ServerStore::host, true},
+    {QStringLiteral("Der Name der Datenbank"), &ServerStore::name, true},
+    {QStringLiteral("Der Benutzername"), &ServerStore::user, false},
+};
+
 // Names that libpq takes in its connection string without quoting.
 bool plainName(const QString &text)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.\\-]+$"));
     return plain.match(text).hasMatch();
+}
+
+// Whether one pair of equal quotes surrounds the text; IniFile removes such a pair on reading.
+bool inQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// Why the settings file would not give the text back as it is, as the predicate of a German
+// sentence; empty when it would. The line break comes first, because trimmed removes one as well.
+QString changeInFile(const QString &text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("darf keinen Zeilenumbruch enthalten");
+    if (text.trimmed() != text)
+        return QStringLiteral("darf nicht mit Leerzeichen beginnen oder enden");
+    if (inQuotes(text))
+        return QStringLiteral("darf nicht in Anf\u00fchrungszeichen stehen");
+    return QString();
+}
+
+// At most one line for each free text field.
+QStringList fileProblems(const ServerStore &server)
+{
+    QStringList lines;
+    for (const FreeTextField &field : FreeTextFields) {
+        const QString &text = server.*field.text;
+        if (field.blankIsMissing && text.trimmed().isEmpty())
+            continue;
+        const QString change = changeInFile(text);
+        if (!change.isEmpty())
+            lines << QStringLiteral("%1 %2.").arg(field.label, change);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +97,8 @@
         choice.kind = StoreKind::PostgreSQL;
     ServerStore &server = choice.server;
     // Filled whatever the kind is, so a file store still carries the server fields that were saved
-    // earlier.
+    // earlier. IniFile trims the texts and removes one pair of surrounding quotes; changeInFile
+    // follows these rules.
     server.host = ini.readString(sDatabase, sHost, QString());
     server.port = ini.readInteger(sDatabase, sPort, 5432);
     server.name = ini.readString(sDatabase, sName, QString());
@@ -57,7 +109,8 @@
 }
 
 // The server fields are written for the SQLite kind as well; switching to the file store therefore
-// does not lose them.
+// does not lose them. The texts are handed over as they are: a caller asks problems first whether
+// read would return the host, database and user unchanged.
 bool write(IniFile &ini, const StoreChoice &choice)
 {
     const ServerStore &server = choice.server;
@@ -87,6 +140,8 @@
         if (server.name.trimmed().isEmpty())
             lines << QStringLiteral("Bitte geben Sie den Namen der Datenbank an.");
     }
+    // With a service name too, since write stores these fields beside it.
+    lines << fileProblems(server);
     // Checked with a service name too: the default 5432 passes, 0 and 65536 do not. An empty TLS
     // mode below is allowed and means none was chosen.
     if (server.port < 1 || server.port > 65535)
